The wrap and clamp test looks only at the top-left destination texel, asks only whether a channel is above zero, and runs only the uniform normal-map kernel. Wrong handling at the right and bottom edges, a wrong number of edge taps, or a per-tap edge fault would pass. The test should check exact results at both corners for the uniform and per-tap normal-map kernels.

The edge test lights the last column red and the last row green, blanks the corner they share, and runs a 4x4 kernel with step 2 over a 4x4 image. It then reads only destination (0, 0), whose window covers columns and rows -1 to 2, and asks whether red and green are above zero. That answers whether index -1 wraps to 3 and nothing else. The window of destination (1, 1) covers 1 to 4 and crosses the other edge, but its result is never read. RESAMPLE_UNIFORM_NORMALMAP is also the only kernel run, although the per-tap normal-map kernel has to honour the same flags.

I can replace the two booleans with tap counts, because the painting already makes each count easy to derive. With both clamp flags, the last window reads columns 1, 2, 3, 3 and the same rows. Red then comes from two column taps times the two rows that miss the blank corner, which is four taps, and green is four by symmetry. With only RESAMPLE_CLAMP_T, index 4 wraps to column 0, so red drops to two taps while green rises to six. RESAMPLE_CLAMP_S mirrors that, and with no flags both channels get three taps. At this corner the four flag combinations all give different pairs, so a mix-up of the axes shows as well.

Take both clamp flags and a kernel that wrongly wraps columns past the right edge. The present checks read zero red and zero green at destination (0, 0) and pass. With the new expectations, red at destination (1, 1) should be 60, but that kernel gives 30, so the test fails. At the first corner, RESAMPLE_CLAMP_T alone currently accepts any positive red, whereas the new check wants exactly four taps, or 60.

The lit value has to change from 255 to 240 for this. A tap of 255 with weight 1/16 contributes 15.9375, and four of them give 63.75, so an exact check would depend on how the kernel rounds. A tap of 240 contributes exactly 15, and each expected byte is the count times 15. Both the weight and these sums are exact in float, and the colour scale is probably still 1 here, so the scaling about 127 should leave them unchanged. A tolerance around 63.75 would also work, but it would hide the count that the test is about.

Both kernels can share one painted image, since the sixteen equal weights suit either weighting. The destination has to be refilled with 0xCD before each run, otherwise the second kernel could pass on bytes left by the first. Writing the filler in place keeps the destination pointer in m_image valid. I keep to the normal-map rule because it averages plain bytes; the gamma curve would make the tap counts much harder to read. Failure messages should carry both the flags and the kernel index.

@@ -268,8 +268,9 @@
 }
 
 TEST_F(Resampling, WrapOrClampAtTheEdges) {
-    // Only the last column and the last row are lit; a window reaching one
-    // texel before the first sees them only when wrapping.
+    // Only the last column and the last row are lit. A window reaching one
+    // texel before the first sees them only when wrapping; one reaching a
+    // texel past the last sees them twice when clamping and once when wrapping.
     std::vector<float> weights(16, 1.0f / 16.0f);
     ResampleKernel wide;
     wide.m_pWeights = weights.data();
@@ -278,26 +279,33 @@
     wide.m_nSizeFactor = 2;
     const struct {
         uint32_t flags;
-        bool seesColumn, seesRow;
-    } cases[] = {{RESAMPLE_CLAMP_S | RESAMPLE_CLAMP_T, false, false},
-                 {RESAMPLE_CLAMP_T, true, false},
-                 {RESAMPLE_CLAMP_S, false, true},
-                 {0, true, true}};
+        // How many of the sixteen taps are lit in the windows of destinations (0, 0) and (1, 1).
+        int firstRed, firstGreen, lastRed, lastGreen;
+    } cases[] = {{RESAMPLE_CLAMP_S | RESAMPLE_CLAMP_T, 0, 0, 4, 4},
+                 {RESAMPLE_CLAMP_T, 4, 0, 2, 6},
+                 {RESAMPLE_CLAMP_S, 0, 4, 6, 2},
+                 {0, 3, 3, 3, 3}};
     for (const auto& c : cases) {
         MakeImage(4, 4, 2, 2);
         for (int i = 0; i < 4; ++i) {
-            Set(3, i, {255, 0, 0, 255});
-            Set(i, 3, {0, 255, 0, 255});
+            Set(3, i, {240, 0, 0, 255});
+            Set(i, 3, {0, 240, 0, 255});
         }
         // The corner belongs to both lit edges, so it is blanked and cannot count for either.
         Set(3, 3, {0, 0, 0, 0});
         m_image.m_nFlags = c.flags;
-        // The normal-map rule averages plain bytes, so a single wrapped column shows up clearly: 4
-        // taps * 255 / 16 is about 64, or about 48 when the blank corner is among them.
-        ASSERT_TRUE(Run(RESAMPLE_UNIFORM_NORMALMAP, wide));
-        // Window of destination (0, 0): columns and rows -1 .. 2.
-        EXPECT_EQ(Dest(0, 0).r > 0, c.seesColumn) << c.flags;
-        EXPECT_EQ(Dest(0, 0).g > 0, c.seesRow) << c.flags;
+        for (int k : {RESAMPLE_UNIFORM_NORMALMAP, RESAMPLE_PERTAP_NORMALMAP}) {
+            // Refilled so that the second kernel cannot pass on the bytes of the first.
+            for (uint8_t& b : m_dest) b = 0xCD;
+            // The normal-map rule averages plain bytes, so each lit tap adds exactly 240 / 16 = 15.
+            ASSERT_TRUE(Run(k, wide)) << k;
+            // Window of destination (0, 0): columns and rows -1 .. 2.
+            EXPECT_EQ(Dest(0, 0).r, c.firstRed * 15) << c.flags << " " << k;
+            EXPECT_EQ(Dest(0, 0).g, c.firstGreen * 15) << c.flags << " " << k;
+            // Window of destination (1, 1): columns and rows 1 .. 4.
+            EXPECT_EQ(Dest(1, 1).r, c.lastRed * 15) << c.flags << " " << k;
+            EXPECT_EQ(Dest(1, 1).g, c.lastGreen * 15) << c.flags << " " << k;
+        }
     }
 }
 
